The header card on a plan's detail page picks the colours of its mode badge and its "Deposit Once" button when the card is built, and keeps them for as long as it is open. For a plan without a colour of its own, these come from the theme. After a switch between light and dark, the button therefore still shows the old theme's accent, and the badge can do the same, while the card around them changes. Both should follow the active theme while the page stays open, including during the animated transition. Plans with their own colour should keep it.

The weakness is in the constructor. It fills `o.bgColor` with `SavingPlanCardParts::planColor(_plan, currentTheme())` and hands the finished colour to `DVBtnV2::primary`. `planColor` returns the plan's colour, or the theme's secondary colour when the plan has none. In the second case the result belongs to one particular theme, yet it is stored as a plain `QColor` and is never computed again.

The badge has the same shape of problem. The constructor calls `partsOf` once with an empty rectangle, takes `badgeStyle` from the result and passes it to `SavingPlanModeWidgetV2`, which offers no way to change the style later. The present comment says that the style depends on the plan and the tint. `partsOf` receives no theme, so for a plan without a colour the tint probably comes from the active theme inside that call. I still have to check that, but asking again at paint time is right either way.

Take a plan whose `color` is empty, with the card built under the light theme. The button gets the light secondary colour, and after a switch to dark it still gets the light secondary colour. With the new code the button's options are built from the theme handed in at that moment, so it gets the dark secondary colour. For a plan whose `color` is "FF8800", both versions give that orange in either theme, which is what the owner of the plan chose.

The animation makes it slightly worse. `ThemeState::theme()` returns a blend for 200 ms while a change runs. Suppose one channel of the secondary colour goes from 40 to 200 and the card is built halfway through. Today the button keeps 120 in that channel, a value that belongs to neither theme. Once the colour is read on each paint, that channel passes through 120 and ends at 200.

For the button, the kit already has what I need. `DVButtonV2` can be constructed from a builder, a function from `AppTheme` to `DVButtonV2Options` that runs at every paint. I will write a small helper that returns such a button, starting from the `primary` preset through `applyButtonPreset` and then setting `bgColor` from `planColor(plan, theme)`. The colour goes in after the preset so that the plan's colour wins whatever fill the preset brings. `DVBtnV2::primary` cannot do this, because its options accept only a fixed colour.

Leaving `DVBtnV2::primary` means I have to carry over what the present call supplies: the label, the callback and the identifier `saving_plan_deposit_once_button`. The label is read once when the button is made, as it is today, so this change does not touch the behaviour on a language switch. `DVBtnV2::primary` probably builds its options from the same `ButtonPreset::primary` style, which would leave size, radius and label style equal. That is worth confirming against its implementation, since the card's height takes in the button's size hint.

For the badge there are two ways. One is to replace the widget on each theme change, but `modeBadge()` hands out a pointer to it, and replacing it would leave any holder with a dangling pointer. During an animated change it would also create a new widget at every step. The other is a subclass of `SavingPlanModeWidgetV2`, local to this file, that overrides `paintEvent` and asks for the style each time. I take the second: the pointer stays valid for the life of the card, and no extra state has to be compared.

The subclass paints through `SavingPlanCardParts::paintBadge`, the shared painter for these badges, with the widget's full rectangle, the plan's mode, the fresh style and `currentTheme()`. The base class probably does much the same with its stored style, so the badge should look as it does now when no theme change happens. The base still receives a style at construction, because its `sizeHint` needs one. Font size and padding have fixed defaults in `BadgeStyle`, so I expect the badge's size to be independent of the theme.

Reading colours at paint time only helps if a paint happens. Pages are meant to repaint on `themeChanged`, but the card should not have to rely on its host for this, so it will connect that signal to its own `update()`. Updating the parent covers the child widgets within its rectangle, so one connection serves the badge and the button together. Using the card as the receiver ends the connection when the card is destroyed, and since `themeChanged` also fires on each animation step, the transition is covered too.

Both helpers keep a copy of the plan instead of a reference to the card's member. Children are destroyed by the base class after the card's own members are gone, and a copy means that a late call to the builder cannot reach a dead plan. The cost is two more copies per card, which is small for a detail page that holds one header. The condition for having a button stays the same: a custom plan and a callback. Otherwise `_deposit` stays null.

Nothing changes for callers. The detail page and the preview tool construct the card with a plan and a callback, and the constructor's parameters stay as they are. `depositButton()` and `modeBadge()` keep their types, because the local badge class is still a `SavingPlanModeWidgetV2`. The bar keeps its constructor arguments, with the height read straight from `headerLook()`.

A test should build the card for a custom plan without a colour, take `depositButton()`, switch the theme, let the animation finish, and expect `options().bgColor` to equal `planColor` for the active theme. A second case with a plan colour should expect the same value before and after. For the badge, a test can check that `modeBadge()` returns the same pointer across the switch and that its rendered image matches that of a card freshly built under the new theme. It should also check the button's identifier and that a press still runs the callback.

@@ -3,7 +3,8 @@
  * painting. One set of measures from headerLook() feeds the height, the child positions and the
  * painted content, so the three agree. The badge and the bar are child widgets, placed on resize
  * at the spots partsOf() gives, while paintEvent() draws the rest beneath them. A deposit button,
- * when there is one, makes the card taller than the borrowed content.
+ * when there is one, makes the card taller than the borrowed content. The badge and the button
+ * look their colours up while painting, so that they follow a theme switch while the card is open.
  */
 #include "ui/savingplan/saving_plan_detail_header_card_v2.h"
 
@@ -14,6 +15,7 @@
 #include "ui/savingplan/saving_plan_progress_widget_v2.h"
 #include "ui/theme/theme_state.h"
 #include "ui/v2/components/button_v2.h"
+#include "ui/v2/styles/kit_styles.h"
 
 #include <QPainter>
 
@@ -21,6 +23,26 @@
 constexpr double kMargin = 10;
 constexpr double kMarginBottom = 13;
 constexpr double kButtonGap = 10;
+
+// The fill is read from the theme the button hands in, not from the one active when the card is
+// built: a plan without a colour of its own takes the theme's secondary colour.
+DVButtonV2 *newDepositButton(
+    const SavingPlan &plan, const std::function<void()> &onDeposit, QWidget *parent)
+{
+    const QString text = S::saving_plan_deposit_one();
+    return new DVButtonV2(
+        [plan, onDeposit, text](const AppTheme &theme) {
+            DVButtonV2Options o;
+            o.text = text;
+            o.onPressed = onDeposit;
+            o.semanticsIdentifier = QStringLiteral("saving_plan_deposit_once_button");
+            o = applyButtonPreset(std::move(o), buttonPresetStyle(ButtonPreset::primary), theme);
+            // Set last, so that the plan's colour wins over any fill of the preset.
+            o.bgColor = SavingPlanCardParts::planColor(plan, theme);
+            return o;
+        },
+        parent);
+}
 
 SavingPlanItemWidgetV2::Look headerLook()
 {
@@ -34,6 +56,36 @@
     l.dividerGap = 16;
     return l;
 }
+
+// The style as the active theme gives it. It does not depend on the rectangle, so an empty one
+// will do.
+SavingPlanCardParts::BadgeStyle headerBadgeStyle(const SavingPlan &plan)
+{
+    return SavingPlanItemWidgetV2::partsOf(QRectF(), plan, headerLook(), true).badgeStyle;
+}
+
+// The mode badge with its style looked up at every paint; the base class keeps the one it was
+// built with.
+class HeaderModeBadge : public SavingPlanModeWidgetV2 {
+public:
+    HeaderModeBadge(const SavingPlan &plan, QWidget *parent)
+        : SavingPlanModeWidgetV2(plan.mode, headerBadgeStyle(plan), parent)
+        , _plan(plan)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        SavingPlanCardParts::paintBadge(
+            p, QRectF(rect()), _plan.mode, headerBadgeStyle(_plan), currentTheme());
+    }
+
+private:
+    SavingPlan _plan;
+};
 } // namespace
 
 SavingPlanDetailHeaderCardV2::SavingPlanDetailHeaderCardV2(
@@ -43,21 +95,14 @@
 {
     setObjectName(QStringLiteral("saving_plan_detail_header"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const SavingPlanItemWidgetV2::Look look = headerLook();
-    // The badge style depends on the plan and the tint, not on the rectangle, so an empty one will
-    // do before the widget has a size.
-    _mode = new SavingPlanModeWidgetV2(
-        _plan.mode, SavingPlanItemWidgetV2::partsOf(QRectF(), _plan, look, true).badgeStyle, this);
-    _progress = new SavingPlanProgressWidgetV2(_plan, look.barHeight, this);
+    _mode = new HeaderModeBadge(_plan, this);
+    _progress = new SavingPlanProgressWidgetV2(_plan, headerLook().barHeight, this);
     // Without a callback even a custom plan gets no button, and _deposit stays null, which the
     // height and the layout both test.
-    if (_plan.mode == SavingsMode::custom && onDeposit) {
-        DVBtnV2PrimaryOptions o;
-        o.bgColor = SavingPlanCardParts::planColor(_plan, currentTheme());
-        o.semanticsIdentifier = QStringLiteral("saving_plan_deposit_once_button");
-        _deposit = DVBtnV2::primary(S::saving_plan_deposit_one(), std::move(onDeposit), o);
-        _deposit->setParent(this);
-    }
+    if (_plan.mode == SavingsMode::custom && onDeposit)
+        _deposit = newDepositButton(_plan, onDeposit, this);
+    // Updating the card repaints the children inside it as well, at each step of the animation.
+    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
 double SavingPlanDetailHeaderCardV2::contentHeight() const
